The d88cut fuzz target accepts too much from a run. It requires that the exit status is 0 or 1 and that any leftover files have permitted names, but it does not compare those files with what the run reported. A completed disk 1 cut with a file missing passes, and so does a run that leaves files without recognising disk 1. A failure that prints no explanation on standard error passes too. The fuzzer should stop on each of these, after the run that caused it, so that broken promises in d88cut surface as findings.

The target runs d88cut once on the input as a user would, and a second time with disk number 1 unless the first run already cut disk 1. RunTool boils each run down to one bool, which says whether standard output starts with the disk 1 message. The exit status is checked to be 0 or 1 and then dropped. The err stream is passed to the tool, but nobody reads it afterwards.

The check on the files happens once, at the end, and only asks whether each file beside the input is a regular file with one of the thirteen cut names. That is an upper bound on what may be there. It does not notice a missing file, and it cannot tell which run wrote a file, because both runs share the folder and CheckAndClearOutputs takes no argument.

The tool promises more than that. Its interface gives exit status 1 when a disk 1 file could not be cut whole, so status 0 together with the disk 1 report means that all thirteen files were written. The help text adds that for disk 2 or 3 the program only says which disk it found, and that every failure is explained on standard error. These are the promises I want the target to hold the tool to, because they follow from the documented behaviour and not from a guess about the cutting code.

Take a disk 1 image for which the first run reports disk 1 and returns 0, but leaves out MUS07. Today twelve files stand beside the input, each name is permitted, and the input passes. With the stronger check, the outcome says that disk 1 was cut and the run completed, the count is 12 against 13 names, and the target aborts with the message about all thirteen files.

Now take a disk 2 image for which the first run wrongly writes DATA. Today RunTool returns false, the run with disk number 1 follows, and the final check sees DATA as a permitted name, so the mistake is hidden. With a check after each run, the first outcome has cutDisk1 false while one output is present, and the target aborts before the second run can cover it up.

To get there, RunTool has to return both facts, the disk 1 report and whether the status was 0. I prefer a small struct with two named members to a pair or to the raw status, because the call in CheckAndClearOutputs then reads as a condition on the run. The explanation on standard error can be checked inside RunTool itself, since status and err are both at hand there. I only ask that err is not empty when the status is 1. The reverse would be wrong, because the tool also prints hints there for runs that complete.

For completeness I compare the number of outputs with the number of names. Names within one folder are distinct and each one has already been checked against the set, so equal counts mean that every name is present. That needs the set itself and not just a yes or no answer, so the function that holds it returns the set, and the loop does the lookup. Writing a literal 13 into the check would work too, but it would be a second place to keep in step with the list.

A disk 1 cut that ends with status 1 needs care. Some files may be missing or short, and I know of no promise about which ones remain, so there I keep only the existing rule on names and file type. An input that is empty or too short to hold an image is probably not reported as disk 1, in which case the folder must hold only the input after that run. The second run still happens under the same condition as today, so the thirteen cuts are reached just as often.

Clearing after each run means that the second run always starts with only the input in the folder, and the folder is scanned twice when both runs happen, which is a small cost for a folder that should hold at most fourteen files. The comparison of the input with its original bytes stays at the end and covers both runs. The cases worth having in the corpus are a complete disk 1, a truncated disk 1, a disk 2 or 3, and an empty input, because together they should reach each branch of the new conditions. The comment at the top also has to state the stricter rules.

@@ -1,7 +1,10 @@
 // Runs d88cut's whole job on the fuzz input as a D88 file, in process, in a scratch folder:
 // first as the user would (recognise the disk by its signature), then, unless that already
 // cut disk 1, with disk number 1, so that every input also goes through the thirteen cuts.
-// Afterwards the input must be unchanged and nothing but the cut files may stand beside it.
+// Each run must leave beside the input what its report and exit status promise: all thirteen
+// files when disk 1 was cut whole, nothing but files of those names when it was cut in part,
+// and no file when disk 1 was not cut. A run that fails must say why on standard error.
+// Afterwards the input must be unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,33 +26,49 @@
 
 constexpr const char* kInput = "disks.d88";
 
-// Runs d88cut with these arguments after the program name; true when it cut disk 1.
-bool RunTool(std::vector<const char*> args) {
+// What one run of d88cut said of itself.
+struct RunOutcome {
+    bool cutDisk1;   // standard output starts with the report of disk 1
+    bool completed;  // the exit status is 0
+};
+
+// Runs d88cut with these arguments after the program name, and checks its exit status and that
+// a failure is explained.
+RunOutcome RunTool(std::vector<const char*> args) {
     args.insert(args.begin(), "d88cut");
     std::ostringstream out;
     std::ostringstream err;
     const int status = d88cut::RunD88Cut(static_cast<int>(args.size()), args.data(), out, err);
     Require(status == 0 || status == 1, "the exit status is 0 or 1");
-    return out.str().rfind(d88cut::kDiskRecognised[0], 0) == 0;
+    Require(status == 0 || !err.str().empty(), "a failure is explained on standard error");
+    return {out.str().rfind(d88cut::kDiskRecognised[0], 0) == 0, status == 0};
 }
 
-bool IsCutFileName(const std::string& name) {
+// The names of the files that disk 1 is cut into.
+const std::set<std::string>& CutFileNames() {
     static const std::set<std::string> names = {"DRIVER", "DATA",  "MUS00", "MUS01", "MUS02",
                                                 "MUS03",  "MUS04", "MUS05", "MUS06", "MUS07",
                                                 "MUS08",  "MUS09", "MUS10"};
-    return names.count(name) != 0;
+    return names;
 }
 
-// Checks what the runs left and clears it away for the next input.
-void CheckAndClearOutputs() {
+// Checks what a run left against what it said of itself, and clears it away for the next run.
+void CheckAndClearOutputs(const RunOutcome& run) {
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         const std::string name = entry.path().filename().string();
         if (name != kInput) {
-            Require(IsCutFileName(name) && entry.is_regular_file(),
+            Require(CutFileNames().count(name) != 0 && entry.is_regular_file(),
                     "only the cut files stand beside the input");
             outputs.push_back(entry.path());
         }
+    }
+    Require(run.cutDisk1 || outputs.empty(), "a run that cut no disk 1 leaves no file");
+    // The names in a folder differ, so as many outputs as cut file names means all of them.
+    // A cut that failed may have left fewer.
+    if (run.cutDisk1 && run.completed) {
+        Require(outputs.size() == CutFileNames().size(),
+                "a disk 1 cut whole leaves all thirteen files");
     }
     for (const fs::path& output : outputs) {
         fs::remove(output);
@@ -67,10 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const d88test::Bytes input(data, data + size);
     Require(d88test::WriteFile(kInput, input), "the input can be written");
-    if (!RunTool({kInput})) {
-        RunTool({kInput, "1"});
+    const RunOutcome bySignature = RunTool({kInput});
+    CheckAndClearOutputs(bySignature);
+    if (!bySignature.cutDisk1) {
+        CheckAndClearOutputs(RunTool({kInput, "1"}));
     }
     Require(d88test::ReadWholeFile(kInput) == input, "the input file is unchanged");
-    CheckAndClearOutputs();
     return 0;
 }
